The release comparison tests claim to cover a file whose size changes, but that file's hash changes too, so a comparison that ignored sizes would still pass. Pin that a different size or a different SHA-256 is enough by itself to mark a file as changed.

The first test expects two changed files, and its comment says they stand for another size and for another hash of the same size. The data only supports the second half. `help.txt` stays at 7 bytes and goes from hash 'c' to 'f', which isolates the hash. `app.exe` goes from 100 bytes with hash 'a' to 120 bytes with hash 'e', so both fields differ and the size is never the deciding one.

The header defines a changed file as one with another size or SHA-256, so each field has to count without the other. Suppose `CompareReleases` looked only at the hash: with the present data it would still report `app.exe` and `help.txt`, and the size of `changed` would still be 2. If `app.exe` keeps hash 'a' at 120 bytes, that comparison would treat it as unchanged and the assertion on `changed` would fail. The correct comparison still gives two changed files, so the existing expectations hold. The comment should then say plainly that one file differs in size alone and the other in hash alone.

I also want a small test with a single file, because in the mixed release a wrong classification is entangled with additions and a path that changes case. Starting from 10 bytes with hash 'a', one pass offers 4 bytes with the same hash and the other offers 10 bytes with hash 'b'. Each must give one changed file, with nothing added, removed or unchanged, and `bytes_to_fetch` equal to the new size: 4 and then 10. The smaller size matters because `app.exe` only grows, so a check for larger sizes alone would otherwise go unnoticed.

Two real files of different sizes practically never share a SHA-256, but the comparison works on manifest entries, so such data is a fair way to separate the two conditions. The program itself should need no change, since these expectations follow from the documented meaning of `changed` and `bytes_to_fetch`.

@@ -19,7 +19,7 @@
   before.version = "1";
   before.files = {File("app.exe", 100, 'a'), File("Data/old.txt", 5, 'b'), File("help.txt", 7, 'c'),
                   File("same.txt", 9, 'd')};
-  after.files = {File("app.exe", 120, 'e'), File("data/OLD.txt", 5, 'b'), File("help.txt", 7, 'f'),
+  after.files = {File("app.exe", 120, 'a'), File("data/OLD.txt", 5, 'b'), File("help.txt", 7, 'f'),
                  File("new.txt", 3, 'g'), File("same.txt", 9, 'd')};
   const ReleaseChanges changes = CompareReleases(&before, after);
   ASSERT_EQ(changes.added.size(), 2u);
@@ -27,7 +27,7 @@
   // compares the names as Windows does.
   EXPECT_EQ(changes.added[0].path, "data/OLD.txt");
   EXPECT_EQ(changes.added[1].path, "new.txt");
-  ASSERT_EQ(changes.changed.size(), 2u);  // another size, another hash of the same size
+  ASSERT_EQ(changes.changed.size(), 2u);  // the size alone, the hash alone
   EXPECT_EQ(changes.changed[0].path, "app.exe");
   EXPECT_EQ(changes.changed[1].path, "help.txt");
   EXPECT_TRUE(changes.removed.empty());
@@ -47,6 +47,22 @@
       << text;
 }
 
+TEST(PublishChanges, ASizeOrAHashAloneIsAChange) {
+  release::Manifest before, after;
+  before.files = {File("a", 10, 'a')};
+  // A smaller size with the same hash, then another hash of the same size.
+  for (const release::ReleaseFile& file : {File("a", 4, 'a'), File("a", 10, 'b')}) {
+    after.files = {file};
+    const ReleaseChanges changes = CompareReleases(&before, after);
+    ASSERT_EQ(changes.changed.size(), 1u) << file.size;
+    EXPECT_EQ(changes.changed[0].path, "a");
+    EXPECT_TRUE(changes.added.empty());
+    EXPECT_TRUE(changes.removed.empty());
+    EXPECT_EQ(changes.unchanged, 0u);
+    EXPECT_EQ(changes.bytes_to_fetch, file.size);
+  }
+}
+
 TEST(PublishChanges, TheFirstReleaseAddsEveryFile) {
   release::Manifest first;
   first.files = {File("a", 1, 'a'), File("b", 2000, 'b')};
